The assembled-application test in ReviewAssembly cleans up by hand in its last lines. If an exception leaves the test early, for instance because an answer is not JSON, that cleanup is skipped and the still running server thread brings down the whole test binary. The server should be stopped and the global database and configuration put back however the test ends, so that one bad answer is one failed test.

The test publishes its own database handle through db::setDB, publishes its own configuration, and starts a std::thread that runs app->serve(). The undoing of all this is five plain statements after the final check: app->shutdown(), serving.join(), dv::shutdown::resetForTests(), db::setDB(nullptr) and config::publish(saved). They run only when control reaches the end of the body. The check just before them calls json::parse(admin.body) without switching exceptions off, so a malformed body throws past all five.

Take an admin.body of "Internal Server Error". Under the present lines json::parse throws, unwinding reaches serving while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, and tests after this one do not run. Under the new lines the same exception first destroys stop, which shuts the application down and joins the thread, and later restore, which resets the database and the configuration. GoogleTest, which catches exceptions from a test body by default, then reports one failed test. With a body whose code is "2", nothing throws and the same five calls run in the same relative order as today.

I tie each piece of cleanup to a small local struct with a destructor, declared next to the thing it undoes. Parsing without exceptions would cover only malformed text and leave other throwing calls as they are. A fixture with a TearDown would also work, but the application, the thread, the saved configuration and the database would all have to become members to keep their lifetimes right, which is a lot of movement for one test. A std::jthread alone is not enough, because its join would wait for serve(), which returns only after shutdown() is called.

Declaration order carries the meaning here. stop comes after serving and app, so it is destroyed before both and its references are still valid. restore comes before the application is built, so it also covers an exception from bind, when no thread exists yet and stop has not been constructed. One order does change: app is now destroyed before the database handle is cleared and the old configuration is published, whereas today its destructor runs after both. I expect that to be harmless, and probably safer, since anything the application still does while being destroyed finds the globals it was built with. Lowering the shutdown signal stays directly after the join, so it still happens before app is destroyed.

One limit remains. App::shutdown() is documented to throw dv::Error on failure, and an exception leaving a destructor terminates the process. That is no worse than today, where the same throw would unwind into the joinable thread. The checks themselves stay as they are, and they already pin the behaviour this test is about. I see no sensible way to add a case for the early exit, because it would have to be a test that fails on purpose.

@@ -96,6 +96,15 @@
     db::autoMigrate(*handle);
     db::setDB(handle);
     auto saved = config::get();
+    // Puts the global database and configuration back when the test ends, also when an exception
+    // ends it. Declared before the application, so that it runs once the application is gone.
+    struct Restore {
+        decltype(saved) previous;
+        ~Restore() {
+            db::setDB(nullptr);
+            config::publish(previous);
+        }
+    } restore{saved};
     // Edits a copy, leaving the configuration in saved untouched for restoring. The signing key is
     // published before buildApp receives the configuration.
     auto c = std::make_shared<config::Server>(saved ? *saved : config::Server{});
@@ -106,6 +115,17 @@
     // other thread.
     int port = app->bind(0);
     std::thread serving([&] { app->serve(); });
+    // Ends the serving thread before its std::thread is destroyed. Shutdown has to precede the
+    // join, which waits for serve to return.
+    struct Stop {
+        initialize::App& running;
+        std::thread& thread;
+        ~Stop() {
+            running.shutdown();
+            thread.join();
+            dv::shutdown::resetForTests();
+        }
+    } stop{*app, serving};
 
     auto hook = postJson(port, "/v1/apps/code-review/webhook/nokey", "{}", {{"X-GitHub-Event", "push"}});
     EXPECT_EQ(hook.status, 200);
@@ -116,14 +136,6 @@
     // Code "2" is the answer for a missing token, distinct from the "0" that ordinary failures
     // carry.
     EXPECT_EQ(json::parse(admin.body)["code"], "2");
-
-    // Shutdown has to precede the join, which waits for serve to return. Only after that are the
-    // global database and configuration swapped back.
-    app->shutdown();
-    serving.join();
-    dv::shutdown::resetForTests();
-    db::setDB(nullptr);
-    config::publish(saved);
 }
 
 }  // namespace
